Marking a row as differing must not cost the row its own look. Today the update gate view empties the tooltip of every markable row that does not differ. When a mark goes away, it puts back the style sheet the row had at attach, even if the window has restyled the row since. A restyle during a mark wipes out the highlight until the row is marked afresh. The highlight also breaks on a row whose own style lacks a final semicolon. Rows should keep their own tooltip and latest style, and a marked row should stay visibly marked.

The view treats a row's look as something it learns once. attach copies each markable row's style sheet into m_plainStyle, and mark uses that copy for as long as the view lives. This is right only if nobody else touches the rows afterwards. The rows belong to the window, though, and the model's ControlState carries a foreColor and a text for each control, so the window probably restyles some of these labels while the tool runs. Whether it does so through style sheets still has to be checked, but this view should not depend on the answer.

The tooltip has no such copy at all. mark computes an empty tip for a row that does not differ and writes it whenever the row's tooltip is something else. Take a row with the tooltip "Family of the loaded file" and no difference. The refresh that attach runs already empties that tooltip, and if the window sets it again, the next poll empties it again. Under the new lines mark returns early for a row that is neither marked nor about to be, so the tooltip stays. If the row is marked later, the tooltip becomes the refusal text, and the old one returns when the mark goes.

The style has two failures in time. Suppose a row has "color:#000000;" at attach, the window changes it to "color:#008000;", and then the row is marked and unmarked. At present both the marked and the restored style are built from "color:#000000;", so the window's colour is lost. If the window writes the new colour while the row is marked, the highlight disappears, and because the differs property is still true, mark returns before it could put the highlight back.

I therefore read the row's own look at the moment the mark is set instead of at attach. That also agrees with the purpose of m_plainStyle, which holds the looks of the rows before they were marked. The loop in attach then has nothing left to do and goes. Reading the look once per mark is still not enough for a restyle during the mark, so each poll compares what a marked row shows with what the mark put there. Anything else came from the window, becomes the row's own look, and gets the highlight again.

The alternative is to have the window tell this view about each restyle, or to send all styling of these rows through it. Both would tie the window's code to a detail of the marks. The view polls ten times a second anyway, so a comparison at each poll repairs a lost highlight quickly and needs nothing from outside. For an unmarked row the poll does even less than now, since it only reads the differs property.

The tooltip needs two remembered texts: the row's own, and the one the mark last wrote. The second matters because the refusal text can change while the row stays marked. Without it, the previous refusal text would look like a tooltip set by the window and would be given back as the row's own. I keep both as dynamic properties on the widget, next to differs, which already holds the state of the mark there. The class then needs no new member.

The semicolon problem lies in the plain concatenation of m_plainStyle[c] and kDifferStyle. A row styled "color:#000000" becomes "color:#000000background:#fde2e2; color:#b00000; ...", where the first two declarations run together. markedStyle puts "; " between them when the row's style is not blank and does not end in a semicolon, so the result starts "color:#000000; background:#fde2e2;". A style that is empty or already ends in a semicolon gives exactly the string it gives today.

One more case follows from reading the style during a mark. The window could take the row's current sheet, append to it and write it back, and that sheet would then contain the highlight. Storing it as it is would leave the row red after the mark is gone, so kDifferStyle is cut out before the style is stored. The style sheet is still written only when it differs from the wanted one, because setting it makes Qt polish the widget again. The differs property is still set before the style sheet, so a selector on that property would see the new value.

Tests should pin down that an unmarked row keeps its tooltip across refreshes, and that a marked row shows the refusal text and gets its own tooltip back, also after the refusal text has changed in between. They should restyle a row before a mark and during one, then check that the highlight is present after the next refresh and that the latest style is what remains at the end. A row styled without a final semicolon should give a marked style with the separator in it.

@@ -1,11 +1,12 @@
 /*
  * Polls the update gate ten times a second and, while the update button is disabled, shows the
- * gate's refusal text and marks the rows the refusal names as differing. attach first records each
- * markable row's own style sheet. A mark then adds the highlight to that style, and removing the
- * mark restores it exactly.
+ * gate's refusal text and marks the rows the refusal names as differing. A mark adds a highlight
+ * to the row's own style sheet and replaces its tooltip. Both are recorded when the mark is set,
+ * and again when the window changes them under it, so removing the mark gives back the latest.
  */
 #include "UpdateGateView.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -28,6 +29,18 @@
     "background:#fde2e2; color:#b00000; font-weight:bold; border:1px solid #d06060; "
     "border-radius:3px; padding:0 3px;");
 
+// Properties of a marked row: its own tooltip, and the one the mark put in its place.
+constexpr char kPlainTip[] = "plainToolTip";
+constexpr char kMarkTip[] = "markToolTip";
+
+// A row's own style with the highlight added. The style may end without a semicolon, which would
+// run its last declaration into the highlight.
+QString markedStyle(const QString& plain) {
+    const QString own = plain.trimmed();
+    const bool unended = !own.isEmpty() && !own.endsWith(QLatin1Char(';'));
+    return plain + (unended ? QStringLiteral("; ") : QString()) + kDifferStyle;
+}
+
 }  // namespace
 
 UpdateGateView::UpdateGateView(QWidget* parent) : QLabel(parent) {
@@ -42,8 +55,6 @@
     m_tool = &tool;
     m_model = &model;
     m_controlOf = std::move(controlOf);
-    for (Ctl c : kMarkable)
-        if (QWidget* w = m_controlOf(c)) m_plainStyle[c] = w->styleSheet();
     connect(&m_refresh, &QTimer::timeout, this, &UpdateGateView::refresh);
     m_refresh.start(kRefreshMs);
     refresh();
@@ -68,7 +79,8 @@
         const bool differs =
             refusal && std::find(refusal->differingRows.begin(), refusal->differingRows.end(), c) !=
                            refusal->differingRows.end();
-        // Every markable row is passed, so a row the refusal no longer names loses its mark.
+        // Every markable row is passed, so a row the refusal no longer names loses its mark, and
+        // a mark the window wrote over is put back.
         mark(c, differs, why);
     }
 }
@@ -76,13 +88,24 @@
 void UpdateGateView::mark(Ctl c, bool differs, const QString& why) {
     QWidget* w = m_controlOf(c);
     if (!w) return;
-    const QString tip = differs ? why : QString();
+    // The widget's differs property remembers the mark from one poll to the next.
+    const bool marked = w->property("differs").toBool();
+    // An unmarked row is the window's alone.
+    if (!marked && !differs) return;
+    // On a marked row, a style or tooltip other than the mark's was set by the window since the
+    // last poll and is the row's own from now on. On a row not yet marked, both are its own. A
+    // highlight the window copied along with the style is left out.
+    if (!marked || w->styleSheet() != markedStyle(m_plainStyle[c]))
+        m_plainStyle[c] = w->styleSheet().remove(kDifferStyle);
+    if (!marked || w->toolTip() != w->property(kMarkTip).toString())
+        w->setProperty(kPlainTip, w->toolTip());
+    w->setProperty("differs", differs);
+    const QString style = differs ? markedStyle(m_plainStyle[c]) : m_plainStyle[c];
+    const QString tip = differs ? why : w->property(kPlainTip).toString();
+    if (differs) w->setProperty(kMarkTip, tip);
+    // Written only when they change, not at each poll.
+    if (w->styleSheet() != style) w->setStyleSheet(style);
     if (w->toolTip() != tip) w->setToolTip(tip);
-    // The widget's differs property remembers the current mark, so the style sheet is rewritten
-    // only when the mark changes, not at each poll.
-    if (w->property("differs").toBool() == differs) return;
-    w->setProperty("differs", differs);
-    w->setStyleSheet(differs ? m_plainStyle[c] + kDifferStyle : m_plainStyle[c]);
 }
 
 }  // namespace tarnel::gui
